The tests of the certificate security dialog leave parts of its result unproven. They should show that a recipient chosen from the certificate store, or from the user's own digital IDs, arrives as exactly that certificate with full access, and that cancelling the ID chooser adds nothing. Removing a row from the front has to leave the remaining recipients, their permissions and the own-ID marks matched, down to an empty list. Edited permissions should be checked as stored levels, per recipient, and not only as row text. Callers encrypt from these lists, so a mismatch locks someone out.

The dialog hands its caller two parallel lists, recipients and isMine, and the tree is only a picture of them. A test that reads the tree alone can pass while the lists are wrong, and the lists are what decides who can open the document. So I want the checks to reach the lists wherever a user action changes them.

The fixture is the first obstacle. It prepares one kind of stored certificate: keepAsMyId writes a certificate beside an ID file in the folder of digital IDs, and cleanup removes that folder. Nothing comparable stands there for other people's certificates, which WinCrypto keeps in the AddressBook folder of its certificate store. Without such a file, addWindowsCertificate has no known entry to offer, so that source can't be tested reliably.

I therefore add keepInAddressBook, which writes the DER bytes of a test certificate into WinCrypto::certStoreFolder("AddressBook"). WinCrypto accepts DER there and offers the RSA certificates of that folder, and the test certificates have RSA keys. The folder may not exist yet, so the helper calls mkpath first; that call also succeeds when the folder is already there.

cleanup then has to remove this folder as well. A certificate left behind would be offered in the next test's chooser, which is the same kind of leak that the present comment describes for IDs. I remove only AddressBook and not the whole store, because the tests write nowhere else in it. Removing a folder that doesn't exist is harmless, so tests without stored certificates are unaffected.

The store test keeps ID 1 as the user's own and puts ID 2 into the address book. Choosing "Test ID 2 (issued by Test ID 2)" must give one recipient whose certificate equals TestEnvelopes::certificate(2), with isMine {false} and full access. Keeping an own ID at the same time matters: it shows that the mark follows the certificate bytes and not the mere existence of an ID. The warning about missing own IDs must then be present.

I don't compare the title of that chooser. The header doesn't fix it, and the database can add certificates of its own to the list, so counting the offered entries would be fragile too. One recorded window and the exact certificate are enough to prove the source.

For the digital IDs I store two, 1 and 3, and open the chooser twice in one dialog. The first time it is cancelled, and the list must stay empty with OK disabled. The second time ID 3 is chosen, and the row must read "Test ID 3 (you)" with isMine {true}, no warning and OK enabled. Two IDs make the choice a real one, since an implementation that always took the first would return ID 1.

The header says that the IDs and the store are listed beside the window, so the tests that depend on the listing call waitUntilListed before they act. Probably a test run already waits when the dialog is built, and then the call costs nothing. I ignore its return value, because the checks that follow would fail anyway if the listing were incomplete.

Removal is the next weak spot. The present scenario has two recipients and removes row 1, which is the last one. Suppose removeRecipient dropped the last entry of isMine and not the entry of the current row. With {false, true} and row 1, that fault still gives {false}, the correct value, so this example can't reveal it.

The new removal test starts with certificates 0, 1 and 2, where 0 and 2 are the user's own, so isMine is {true, false, true}. Removing row 0 must leave {false, true}; the same fault would leave {true, false}. Recipient 1 has limited permissions, so the permissions column must read the limited text first and "Full access" second. That shows that permissions move with their recipient. Because certificate 2 is still the user's own, the warning must stay empty.

The test then removes row 0 twice more, until nothing is left. At that point both lists and the tree must be empty, OK must be disabled, and the line must ask for recipients again. I select the row anew before every removal, because I don't want to rely on which row is current after the list has been rebuilt. A small selectRow helper does this, and it also replaces the two places that spell out the same setCurrentItem call.

The data-driven permissions test compares column 3 only. For the row with print 1 and changes 3 it expects the four descriptions, and for the cancelled row with 0 and 0 it expects "Full access". I keep that comparison and add one on recipients.first().permissions: levels 1 and 3 when accepted, the default 2 and 4 when cancelled. If the tree were updated but the recipient weren't, the present check would pass and the new one would fail.

That test also starts from a single recipient with full access, so it doesn't show what the window displays for a restricted one, or whether a neighbour is touched. A further test gives recipients 1 and 2 the same limited permissions and edits row 1. The window must open with those levels and the fullAccess box clear; checking the box and accepting must make recipient 1 full while recipient 2 stays limited. I copy the opening values out of the answer and compare them after editPermissions returns, because a failed comparison inside the answer would return before accept and could leave the modal window open.

The limited permissions now serve several tests, so limited and limitedText define the levels and their row text once. I keep the text literal and don't build it from describe(), since a check that takes its expectation from the program would accept any wording. The data row uses the same literal and so expects exactly what it expects now. The certificates helper likewise collects the DER bytes, so that one comparison covers identity, number and order together.

@@ -4,8 +4,9 @@
  * isMine lists. Certificates go in as DER bytes, either straight through addRecipient or in bundle
  * files written to a temporary directory. A call that opens a modal window blocks until it is
  * answered, so the tests create a ModalAnswers object first; it gives the planned answer and
- * records in seen what was asked. The folder of digital IDs is shared by the tests: keepAsMyId
- * puts IDs there and cleanup removes the folder after each test.
+ * records in seen what was asked. The folders of digital IDs and of other people's certificates
+ * are shared by the tests: keepAsMyId and keepInAddressBook put files there, and cleanup removes
+ * both folders after each test.
  */
 #include "TestRegistry.h"
 
@@ -71,6 +72,36 @@
             texts.append(rows->topLevelItem(i)->text(index));
         }
         return texts;
+    }
+
+    // The DER bytes of every recipient, in order: what the encryption gets, whatever the rows say.
+    static QList<QByteArray> certificates(const CertificateSecurityDialog& dialog)
+    {
+        QList<QByteArray> all;
+        for (const Security::Recipient& recipient : dialog.recipients) {
+            all.append(recipient.certificate);
+        }
+        return all;
+    }
+    // Makes the row the current one, which is the one that editing and removal work on.
+    static void selectRow(CertificateSecurityDialog& dialog, int row)
+    {
+        list(dialog)->setCurrentItem(list(dialog)->topLevelItem(row));
+    }
+
+    // Permissions below full access, and the text that the list shows for them.
+    static Security::Permissions limited()
+    {
+        Security::Permissions permissions;
+        permissions.print = 1;
+        permissions.changes = 3;
+        return permissions;
+    }
+    static QString limitedText()
+    {
+        return QStringLiteral(
+            "Printing: Low resolution (150 dpi); Changes allowed: Commenting, filling in form fields and "
+            "signing; Copying text, images and other content: Allowed; Text access for screen readers: Allowed");
     }
 
     // A PKCS #7 bundle (.p7b) of the certificates, DER.
@@ -124,6 +155,15 @@
         QVERIFY(cer.open(QIODevice::WriteOnly));
         QVERIFY(cer.write(TestEnvelopes::certificate(id)) > 0);
     }
+    // Makes test certificate id one of the other people's certificates in the certificate store.
+    void keepInAddressBook(int id)
+    {
+        const QString folder = WinCrypto::certStoreFolder(QStringLiteral("AddressBook"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/Test ID %1.cer").arg(id));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(TestEnvelopes::certificate(id)) > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -133,8 +173,13 @@
     }
     void cleanupTestCase() { m_testMode.reset(); }
     // Runs after each test and each data row. An ID left behind would turn up as the user's own in
-    // the next test and change its warning.
-    void cleanup() { QDir(WinCrypto::digitalIdsFolder()).removeRecursively(); }
+    // the next test and change its warning; a certificate left in the address book would be offered
+    // there.
+    void cleanup()
+    {
+        QDir(WinCrypto::digitalIdsFolder()).removeRecursively();
+        QDir(WinCrypto::certStoreFolder(QStringLiteral("AddressBook"))).removeRecursively();
+    }
 
     // With no recipient the dialog can't be confirmed, and the warning line asks for some instead
     // of speaking about the user's own IDs.
@@ -169,6 +214,48 @@
                                                  "won't be able to open the document yourself.</b>"));
     }
 
+    // A certificate of the store belongs to someone else, even while the user has an ID: it isn't
+    // marked, and the warning about the user's own IDs stays.
+    void storeCertificateIsAddedAsSomeoneElses()
+    {
+        keepAsMyId(1);
+        keepInAddressBook(2);
+        CertificateSecurityDialog dialog;
+        dialog.waitUntilListed();
+        ModalAnswers modal({ModalAnswers::type("Test ID 2 (issued by Test ID 2)")});
+        dialog.addWindowsCertificate();
+        QCOMPARE(modal.seen.size(), 1);
+        QCOMPARE(certificates(dialog), QList<QByteArray>{TestEnvelopes::certificate(2)});
+        QCOMPARE(dialog.isMine, QList<bool>{false});
+        QCOMPARE(column(dialog, 0), QStringList{"Test ID 2"});
+        QCOMPARE(column(dialog, 3), QStringList{"Full access"});
+        QVERIFY(warning(dialog).startsWith(QStringLiteral("<b>None of your own")));
+        QVERIFY(okEnabled(dialog));
+    }
+
+    // Two IDs are kept, so the one added has to be the one chosen and not simply the first.
+    void chosenDigitalIdIsAddedAsMine()
+    {
+        keepAsMyId(1);
+        keepAsMyId(3);
+        CertificateSecurityDialog dialog;
+        dialog.waitUntilListed();
+        ModalAnswers modal({ModalAnswers::cancel(), ModalAnswers::type("Test ID 3 (issued by Test ID 3)")});
+        // The first chooser is cancelled, which leaves the dialog as it was.
+        dialog.addMyDigitalId();
+        QVERIFY(dialog.recipients.isEmpty());
+        QVERIFY(!okEnabled(dialog));
+
+        dialog.addMyDigitalId();
+        QCOMPARE(modal.seen, QStringList(2, QStringLiteral("My digital IDs|Certificate:")));
+        QCOMPARE(certificates(dialog), QList<QByteArray>{TestEnvelopes::certificate(3)});
+        QCOMPARE(dialog.isMine, QList<bool>{true});
+        QCOMPARE(column(dialog, 0), QStringList{"Test ID 3 (you)"});
+        QCOMPARE(column(dialog, 3), QStringList{"Full access"});
+        QVERIFY(warning(dialog).isEmpty());
+        QVERIFY(okEnabled(dialog));
+    }
+
     // A file that holds no certificate leads to one message and leaves the recipients as they
     // were.
     void fileWithoutCertificatesIsSaid()
@@ -205,13 +292,48 @@
         QCOMPARE(dialog.recipients.size(), 2);
 
         // Removing the user's own recipient leaves the others, and says so.
-        list(dialog)->setCurrentItem(list(dialog)->topLevelItem(1));
+        selectRow(dialog, 1);
         // Removal works on the current row, here row 1. With it goes the only own ID, so the
         // warning must come back, while the remaining recipient keeps OK enabled.
         dialog.removeRecipient();
         QCOMPARE(column(dialog, 0), QStringList{"Test ID 0"});
         QVERIFY(warning(dialog).startsWith(QStringLiteral("<b>None of your own")));
         QVERIFY(okEnabled(dialog));
+    }
+
+    // Removing from the front moves every later recipient up, and its permissions and its entry in
+    // isMine have to move with it.
+    void removalKeepsTheListsInStep()
+    {
+        keepAsMyId(0);
+        keepAsMyId(2);
+        CertificateSecurityDialog dialog;
+        dialog.waitUntilListed();
+        dialog.addRecipient(TestEnvelopes::certificate(0), {});
+        dialog.addRecipient(TestEnvelopes::certificate(1), limited());
+        dialog.addRecipient(TestEnvelopes::certificate(2), {});
+        QCOMPARE(dialog.isMine, (QList<bool>{true, false, true}));
+
+        selectRow(dialog, 0);
+        dialog.removeRecipient();
+        QCOMPARE(certificates(dialog),
+                 (QList<QByteArray>{TestEnvelopes::certificate(1), TestEnvelopes::certificate(2)}));
+        QCOMPARE(dialog.isMine, (QList<bool>{false, true}));
+        QCOMPARE(column(dialog, 0), (QStringList{"Test ID 1", "Test ID 2 (you)"}));
+        QCOMPARE(column(dialog, 3), (QStringList{limitedText(), "Full access"}));
+        // The second own ID is still a recipient.
+        QVERIFY(warning(dialog).isEmpty());
+
+        // Without the last two the dialog is back where a new one starts.
+        for (int left = 2; left > 0; --left) {
+            selectRow(dialog, 0);
+            dialog.removeRecipient();
+        }
+        QVERIFY(dialog.recipients.isEmpty());
+        QVERIFY(dialog.isMine.isEmpty());
+        QCOMPARE(list(dialog)->topLevelItemCount(), 0);
+        QVERIFY(!okEnabled(dialog));
+        QVERIFY(warning(dialog).startsWith(QStringLiteral("Add the recipients")));
     }
 
     // The same certificate added twice stays one recipient, and the later permissions are dropped.
@@ -247,10 +369,7 @@
         // The numbers are indexes into the two level lists. The highest of both read as full
         // access although the box is cleared, so the text follows the levels and not the box.
         QTest::newRow("highest levels without the box") << 2 << 4 << true << "Full access";
-        QTest::newRow("lower levels")
-            << 1 << 3 << true
-            << "Printing: Low resolution (150 dpi); Changes allowed: Commenting, filling in form fields and "
-               "signing; Copying text, images and other content: Allowed; Text access for screen readers: Allowed";
+        QTest::newRow("lower levels") << 1 << 3 << true << limitedText();
         // The lowest levels are chosen here, so anything taken over despite the cancel would show.
         QTest::newRow("cancelled") << 0 << 0 << false << "Full access";
     }
@@ -262,7 +381,7 @@
         CertificateSecurityDialog dialog;
         dialog.addRecipient(TestEnvelopes::certificate(0), {});
         dialog.editPermissions(); // no current row: nothing happens
-        list(dialog)->setCurrentItem(list(dialog)->topLevelItem(0));
+        selectRow(dialog, 0);
         // A function as the answer gets the open window and works its controls. It runs inside
         // editPermissions, before that call returns.
         ModalAnswers modal({[print, changes, accept](QWidget* window) {
@@ -278,6 +397,44 @@
         // value(0) gives an empty text if the row is missing, so the comparison fails instead of
         // stopping the run.
         QTEST(column(dialog, 3).value(0), "shown");
+        // The row is only the display; the recipient has to carry the same levels.
+        Security::Permissions expected;
+        if (accept) {
+            expected.print = print;
+            expected.changes = changes;
+        }
+        QCOMPARE(dialog.recipients.first().permissions, expected);
+    }
+
+    // The window opens with the permissions of the current recipient, and accepting it changes that
+    // recipient alone.
+    void permissionsAreEditedPerRecipient()
+    {
+        CertificateSecurityDialog dialog;
+        dialog.addRecipient(TestEnvelopes::certificate(0), {});
+        dialog.addRecipient(TestEnvelopes::certificate(1), limited());
+        dialog.addRecipient(TestEnvelopes::certificate(2), limited());
+        selectRow(dialog, 1);
+        // Compared only after the window has closed: a failed check in the answer would return
+        // before accept and leave the window open.
+        Security::Permissions opened;
+        bool openedFull = true;
+        ModalAnswers modal({[&opened, &openedFull](QWidget* window) {
+            auto* permissions = qobject_cast<PermissionsDialog*>(window);
+            QVERIFY(permissions);
+            auto* fullAccess = permissions->findChild<QCheckBox*>("fullAccess");
+            opened = permissions->permissions();
+            openedFull = fullAccess->isChecked();
+            fullAccess->setChecked(true);
+            permissions->accept();
+        }});
+        dialog.editPermissions();
+        QCOMPARE(modal.seen, QStringList{"Permissions"});
+        QCOMPARE(opened, limited());
+        QVERIFY(!openedFull);
+        QCOMPARE(dialog.recipients.at(1).permissions, Security::Permissions());
+        QCOMPARE(dialog.recipients.at(2).permissions, limited());
+        QCOMPARE(column(dialog, 3), (QStringList{"Full access", "Full access", limitedText()}));
     }
 
     // The entries are offered as text, yet the choice has to lead back to the right certificate
